Several of the preposition and post-modifier tests build the same inputs by hand. The state after the finished phrase is filled in field by field in three tests, and one of them also copies the phrase text in itself. The comma-separated sense list, the expected text of an opening preposition and a unit's readings are also written out more than once. Two refusal checks depend on fields overwritten earlier in their test. Each input should be described in one place, so that a test shows only what is particular to it. The sentences, values and checks must stay as they are.

Three tests here start from the same situation: the phrase kFraza is finished, and one more unit is offered to it. PrepositionInFrontOfAFinishedPhrase, PostModifierWritesOneNodePerLetter and PostModifierOfKindNPutsItsMarkedSenseFirst each set zastavice to 0x01 and odprtihOklepajev to 2, and each then sets zastavice4 and vrsta. Only the last two fields differ between the tests: 0x0002 with 11 for the preposition, and 0x0010 with 10 for both post-modifier tests.

The repetition hides this difference. A reader has to compare blocks of assignments to see that two of the values are constant and the other two carry the meaning. The fixture has a Stanje helper, but it only copies the text and its length, so the four assignments stay with each caller. The third test does not use the helper at all. It calls NovoStanjeZveze and repeats the memcpy and the length assignment itself.

The value 2 in odprtihOklepajev is not an independent choice. The text "(-SFR:(-DSF:(-JED:(-SAMo:[1]))" opens four nodes and closes two, so two remain open. That number belongs next to the text it describes. If somebody changes kFraza today, three separate assignments have to follow. I therefore want a helper that yields the whole state after kFraza and takes only zastavice4 and vrsta. I call it StanjeFraze, and it replaces Stanje, whose callers pass nothing but kFraza.

I considered keeping Stanje with its free text parameter and building the new helper on top of it. That would leave two ways to make nearly the same state, and the general one would serve a single caller. A parameter for the text would also let a caller combine another phrase with a count of two open nodes, which might be wrong for it. With the text fixed, the count is always right. The constant has to move above the fixture, because its member functions now refer to it.

For the parameter types, zastavice4 is a flag word, and a check in the post-modifier test expects 0x0803 from it, so uint16_t holds every value the tests use. The step code is a small number, and int32_t matches the integer style of the other helpers. The field declarations are in a header I have not checked for this, but both values are small and are assigned just as the literals are today, so I expect no change in what is stored.

The refusal checks are the second awkward point. In the preposition test, the last check sets zastavice4 to 0 on the state used earlier. In the post-modifier test, the state first gets 'd' in znacilke1[16], then that field goes back to 0, and then vrsta becomes 12. The final check is only meaningful because of the reset: without it, the feature letter could cause the refusal and the step code would not be tested at all.

With the helper, such a check can say what it means directly. The missing finished phrase is StanjeFraze(0, 11), and the step code that expects no post-modifier is StanjeFraze(0x0010, 12). No reset is needed, because NovoStanjeZveze clears every field except two that mark an absent reading and an absent paired unit with -1. znacilke1[16] is therefore 0 in the fresh state, which is the value the reset writes today. The 'd' check can keep using s, since it is now the last thing done to that state.

These two fresh states are temporaries, so their lifetime deserves a look. The pointer from get() is valid until the end of the full expression, and only the integer sprejetih is read from the result within it. Zveza takes the initial state as a pointer to const and works on copies. Where a test goes on to inspect r.stanje, I still keep the initial state in a named variable, so that nothing depends on whether the copy refers back to it.

The sense list in the last test is built by two loops that differ only in their first separator. One starts with "/" because it continues the reading in the sentence, and the other starts with an empty string because it goes into the expected leaf. The list itself is the same format in both places, so one function, SeznamPomenov, can produce it, and the slash moves into the sentence literal. This is equivalent only for a non-empty list, since an empty one would now leave a bare slash. All three cases in the table have at least one sense, so the situation does not arise.

Take the first case as an example, and assume that the two records get the ids 1 and 2, as a new test collection hands ids out from 1. Today the first loop goes from "" to "/1" and then "/1,2", and the sentence ends in "lesa|#9+Somer/1,2". With SeznamPomenov the list is "1,2", the literal already ends in a slash, and the sentence is the same. The expected order is the marked sense first, so the second loop gives "2,1" today, and SeznamPomenov gives "2,1" too. The text searched for remains ",(-IMPn:(-SAMo:{9;2,1}[2]".

The expected text of an opening preposition also appears twice, as "(-PZV:(-PRE:" followed by the leaf from ListEnote and a closing parenthesis. One test expects exactly that, and the other expects it followed by a comma and kFraza. A small fixture member, OdprtiPredlog, can hold the common part. The leaf is requested with the same element -1 and mode 1 as before, so both comparisons keep their strength, and the second one still shows plainly that the preposition is put in front of the existing phrase.

The two-word post-modifier is the only unit in these places that goes around Enota, because Enota supplies exactly one reading. I give it a word count that defaults to 1 and let it collect reading 0 of each word in turn. For the start 2 and the count 2, it collects IndeksBranja for words 2 and 3, which are the two indices written by hand today. With the default, the loop runs once and yields the single reading for word w, so the existing calls mean what they mean now. A separate helper for two words would duplicate the description arguments again.

I deliberately leave the ASSERT_EQ on sprejetih in the test bodies. A fatal assertion inside a helper returns only from that helper, so the test would go on to read a state that was not produced by the unit. Moving the checks on text, step code and open nodes into a shared function would also make a failure point at the function instead of the test. Repeating those few expectations is the cheaper choice. The comparison of the words record before and after the call has only one user, so it stays where it is too.

What has to be pinned down is already pinned down by the existing checks. Every expected number, text and refusal remains, and the inputs reaching Zveza carry the same field values. In the last test I also bind the tree text once, because it is both the subject of the search and the failure message. The practical test of this work is that the suite compiles and each of these cases passes with the parser unchanged. A failure would mean that one of the shared descriptions differs from the input it replaces, and the helper would be the first place to look.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// A finished phrase whose two outer nodes are still open.
+const std::string kFraza = "(-SFR:(-DSF:(-JED:(-SAMo:[1]))";
+
+// Sense ids separated by commas, as a reading's description and a leaf
+// both list them.
+std::string SeznamPomenov(const std::vector<uint32_t> &pomeni) {
+  std::string s;
+  for (uint32_t id : pomeni) s += (s.empty() ? "" : ",") + std::to_string(id);
+  return s;
+}
+
 class Predlog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,25 +32,36 @@
     o.Poved("na|Dm mizi|Sozem lesa|Somer pod|Do");
   }
   JzAnaliza1 &J() { return *o.jedro; }
-  int32_t Enota(const std::string &koda, const std::string &crke, const std::string &vrste, int32_t w) {
-    return DodajEnoto(J(), OpisEnote(koda, crke, vrste), w, {IndeksBranja(J(), w, 0)});
+  // A unit over `besed` words from word w on, with the first reading of each.
+  int32_t Enota(const std::string &koda, const std::string &crke, const std::string &vrste, int32_t w,
+                int32_t besed = 1) {
+    std::vector<int32_t> branja;
+    for (int32_t i = 0; i < besed; ++i) branja.push_back(IndeksBranja(J(), w + i, 0));
+    return DodajEnoto(J(), OpisEnote(koda, crke, vrste), w, branja);
   }
-  std::unique_ptr<T_STANJE_ANALIZE_S> Stanje(const std::string &besedilo) {
+  // The state after kFraza, with the given flags D and step code.
+  std::unique_ptr<T_STANJE_ANALIZE_S> StanjeFraze(uint16_t zastavice4, int32_t vrsta) {
     auto s = NovoStanjeZveze();
-    std::memcpy(s->besedilo, besedilo.data(), besedilo.size());
-    s->dolzinaBesedila = besedilo.size();
+    std::memcpy(s->besedilo, kFraza.data(), kFraza.size());
+    s->dolzinaBesedila = kFraza.size();
+    s->zastavice = 0x01;
+    s->zastavice4 = zastavice4;
+    s->vrsta = vrsta;
+    s->odprtihOklepajev = 2;
     return s;
+  }
+  // The text an opening preposition writes: its "(-PZV:" node stays open.
+  std::string OdprtiPredlog(int32_t u) {
+    return "(-PZV:(-PRE:" + ListEnote(J(), u, -1, 1) + ")";
   }
   JzOkoljeEnot o;
 };
-
-const std::string kFraza = "(-SFR:(-DSF:(-JED:(-SAMo:[1]))";
 
 TEST_F(Predlog, PrepositionOpensThePhrase) {
   const int32_t u = Enota("PRE", "--m", "-", 0);
   auto r = Zveza(J(), {u});
   ASSERT_EQ(r.sprejetih, 1);
-  EXPECT_EQ(Besedilo(*r.stanje), "(-PZV:(-PRE:" + ListEnote(J(), u, -1, 1) + ")");
+  EXPECT_EQ(Besedilo(*r.stanje), OdprtiPredlog(u));
   EXPECT_EQ(r.stanje->odprtihOklepajev, 1);
   EXPECT_EQ(r.stanje->vrsta, 7);
   EXPECT_EQ(r.stanje->zastavice, 0x09);
@@ -70,19 +92,14 @@
 
 TEST_F(Predlog, PrepositionInFrontOfAFinishedPhrase) {
   const int32_t u = Enota("PRE", "--r", "-z", 3);
-  auto s = Stanje(kFraza);
-  s->zastavice = 0x01;
-  s->zastavice4 = 0x0002;
-  s->vrsta = 11;
-  s->odprtihOklepajev = 2;
+  auto s = StanjeFraze(0x0002, 11);
   auto r = Zveza(J(), {u}, s.get());
   ASSERT_EQ(r.sprejetih, 1);
-  EXPECT_EQ(Besedilo(*r.stanje), "(-PZV:(-PRE:" + ListEnote(J(), u, -1, 1) + ")," + kFraza);
+  EXPECT_EQ(Besedilo(*r.stanje), OdprtiPredlog(u) + "," + kFraza);
   EXPECT_EQ(r.stanje->vrsta, 25);
   EXPECT_EQ(r.stanje->odprtihOklepajev, 3);
   // Without a finished phrase (flags D bit 0x0002) it is not taken.
-  s->zastavice4 = 0;
-  EXPECT_EQ(Zveza(J(), {u}, s.get()).sprejetih, 0);
+  EXPECT_EQ(Zveza(J(), {u}, StanjeFraze(0, 11).get()).sprejetih, 0);
 }
 
 TEST_F(Predlog, OpenCaseOfThePrepositionLasts) {
@@ -99,13 +116,8 @@
 }
 
 TEST_F(Predlog, PostModifierWritesOneNodePerLetter) {
-  const int32_t u = DodajEnoto(J(), OpisEnote("DPR", "--r--o", "m-"), 2,
-                               {IndeksBranja(J(), 2, 0), IndeksBranja(J(), 3, 0)});
-  auto s = Stanje(kFraza);
-  s->zastavice = 0x01;
-  s->zastavice4 = 0x0010;
-  s->vrsta = 10;
-  s->odprtihOklepajev = 2;
+  const int32_t u = Enota("DPR", "--r--o", "m-", 2, 2);
+  auto s = StanjeFraze(0x0010, 10);
   auto r = Zveza(J(), {u}, s.get());
   ASSERT_EQ(r.sprejetih, 1);
   EXPECT_EQ(Besedilo(*r.stanje), kFraza + ",(-IMPm:(-SAMo:" + ListEnote(J(), u, 0, 1) + "))))");
@@ -116,9 +128,7 @@
   s->znacilke1[16] = 'd';
   EXPECT_EQ(Zveza(J(), {u}, s.get()).sprejetih, 0);
   // So does a step code that expects no post-modifier.
-  s->znacilke1[16] = 0;
-  s->vrsta = 12;
-  EXPECT_EQ(Zveza(J(), {u}, s.get()).sprejetih, 0);
+  EXPECT_EQ(Zveza(J(), {u}, StanjeFraze(0x0010, 12).get()).sprejetih, 0);
 }
 
 TEST_F(Predlog, PostModifierOfKindNPutsItsMarkedSenseFirst) {
@@ -134,25 +144,16 @@
       {{prvi}, {prvi}},                      // none marked
   };
   for (const Primer &q : primeri) {
-    std::string s;
-    for (uint32_t id : q.pomeni) s += (s.empty() ? "/" : ",") + std::to_string(id);
-    o.Poved("na|Dm mizi|Sozem lesa|#9+Somer" + s);
+    o.Poved("na|Dm mizi|Sozem lesa|#9+Somer/" + SeznamPomenov(q.pomeni));
     const auto *z = reinterpret_cast<const char *>(J().vhod->oznake);
     const std::string prej(z, z + sizeof(TOznakaBesede) * J().vhod->steviloVsehOznak);
     const int32_t u = Enota("DPR", "--r--o", "n-", 2);
-    auto st = NovoStanjeZveze();
-    std::memcpy(st->besedilo, kFraza.data(), kFraza.size());
-    st->dolzinaBesedila = kFraza.size();
-    st->zastavice = 0x01;
-    st->zastavice4 = 0x0010;
-    st->vrsta = 10;
-    st->odprtihOklepajev = 2;
-    auto r = Zveza(J(), {u}, st.get());
+    auto s = StanjeFraze(0x0010, 10);
+    auto r = Zveza(J(), {u}, s.get());
     ASSERT_EQ(r.sprejetih, 1);
-    std::string pomeni;
-    for (uint32_t id : q.zapisani) pomeni += (pomeni.empty() ? "" : ",") + std::to_string(id);
-    EXPECT_NE(Besedilo(*r.stanje).find(",(-IMPn:(-SAMo:{9;" + pomeni + "}[2]"), std::string::npos)
-        << Besedilo(*r.stanje);
+    const std::string besedilo = Besedilo(*r.stanje);
+    const std::string list = "{9;" + SeznamPomenov(q.zapisani) + "}[2]";
+    EXPECT_NE(besedilo.find(",(-IMPn:(-SAMo:" + list), std::string::npos) << besedilo;
     EXPECT_EQ(std::string(z, z + prej.size()), prej) << "the words record keeps its order";
   }
 }
